Nothing in the tray tests shows that choosing "Quit" in the icon's menu ends the run. The menu test triggers the entry directly after hiding the menu. It then only asks for at least one quit, which a run without a game can also produce by itself shortly after its final pass. A dead "Quit" entry could therefore go unnoticed.

Please cover the real gesture: with a tray host running, right-click the icon, click "Quit" in the open menu, and see the run end because of that click. The existing menu checks should stay as strict as they are.

The menu test ends by hiding the menu, calling `trigger()` on the fourth action and expecting `quits` to be at least 1. That touches the "Quit" action, but it skips what a user does, which is clicking the entry while the menu is open. It also reads a counter that has a second source. `set_quit` installs a lambda that increments `quits` for whatever ends the run, and the runner also ends by itself when there is no game to follow.

The timing makes that second source matter. `start_runner` sets `quit_check_ms` to 200, and the runner's wait of that name counts from the final pass. Suppose the final pass finishes while the test is still waiting for the icon to settle. About 200 ms later `quits` is already 1. If the "Quit" action were connected to nothing, `trigger()` would leave `quits` at 1 and `EXPECT_GE(quits, 1)` would still pass. Whether this happens in a given run depends on when the final pass ends, so the check is weak rather than always empty.

The remedy is a run whose own end is too far away to interfere. I give `start_runner` a `quit_check_ms` parameter with a default of 200, so a call without an argument gets the same timings as now. The new case passes ten minutes, which is 600000 ms. With the same dead "Quit" entry, `quits` is 0 before the click and stays 0 until `wait_until` gives up after its default 30000 ms, and the expectation fails. With a working entry, `quits` goes from 0 to 1 because of the click.

I considered only recording `quits` before `trigger()` in the existing test and comparing afterwards. That would narrow the window, but the automatic quit could still land close to the trigger, and the test would still bypass the open menu. Making the wait long for every test is no option either, because a case that waits for the run to end by itself needs the short value. A separate case with its own timing is clearer, and the existing expectation stays exactly as it is.

The new case needs the same gesture as the old one: find the icon's embedded window, wait until it has been the same for more than 1000 ms, press the right button on it, and wait until the menu is visible and exposed. Copying those steps would leave two versions of a delicate wait, so I move them into a fixture member, `open_menu_from_icon`. The conditions are the same, including the reset of the elapsed timer whenever the host docks the icon again.

A plain `bool` from that helper would hide which half failed, and the present assertion names the icon's own window when the first wait runs out. I therefore return `::testing::AssertionResult`. A failure of the first wait still says "the icon's own window", and a failure of the second now says that the menu did not open. Both tests wrap the call in `ASSERT_TRUE`, so either failure stops the test, as it does now.

A second case that starts a tray host brings a problem of its own. The fixture's destructor kills the host and waits for the process, but Qt probably learns that the notification area is gone only when it handles the X events. `wait_until` evaluates its condition before it processes any event. The next `start_tray_host` could therefore see the old host as still available and return before the new one is ready. The runner might then find no notification area and build no icon. Waiting in the destructor until `isSystemTrayAvailable()` is false closes that gap, and it also gives a test without a host a clean start in whatever order the tests run.

In the new case I wait for the final pass before opening the menu. The click then meets an idle runner, so the result does not depend on how "Quit" behaves during a pass. Once the menu is open I expect `quits` to be 0, which confirms that neither the final pass nor the right click has ended the run. Only then does the click happen.

The click goes to the centre of `actionGeometry` for the last action, after asserting that its text is "Quit". A reordered menu then fails with a clear message instead of clicking another entry. I use `QTest::mouseClick` on the menu, so the press and release pass through `QMenu`'s own handling, which also closes the menu. That is why the case expects the menu to be hidden afterwards. I wait for `quits` through the event loop, so the test does not require the handler to be synchronous.

The case pins down three things: the run has not ended while the menu is merely open, it ends after the click, and the menu closes. A missing `trayer` is treated as in the existing menu test, a failure under CI and a skip elsewhere. The screenshot and the checks on colours and geometry belong to the existing test and need no second copy.

@@ -43,6 +43,8 @@
         if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished(30000);
+            // Qt hears of the host's end through events: the next test starts without a host.
+            test::wait_until([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
         }
     }
     // trayer across the top of the screen, as a panel would hold the notification area.
@@ -54,11 +56,12 @@
         if (!host.waitForStarted(30000)) return false;
         return test::wait_until([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
     }
-    BackgroundRunner& start_runner() {
+    // Without a game the run ends by itself that long after its final pass.
+    BackgroundRunner& start_runner(int quit_check_ms = 200) {
         open_window();
         runner = std::make_unique<BackgroundRunner>(window.get(), data(), 0);
         BackgroundTimings timings;
-        timings.quit_check_ms = 200;
+        timings.quit_check_ms = quit_check_ms;
         runner->set_timings(timings);
         runner->set_quit([this] { ++quits; });
         QObject::connect(runner.get(), &BackgroundRunner::pass_finished, [this](bool final) {
@@ -74,6 +77,30 @@
             if (top->objectName() == QStringLiteral("QSystemTrayIconSys") && top->isVisible()) return top;
         }
         return nullptr;
+    }
+
+    // A right click on the embedded icon opens the menu, as a user would. The host may dock the icon
+    // once more while its panel settles: the icon's own window is taken once it stays the same.
+    ::testing::AssertionResult open_menu_from_icon() {
+        QPointer<QWidget> embedded;
+        QElapsedTimer same_since;
+        same_since.start();
+        const bool settled = test::wait_until([&] {
+            QWidget* now = icon_window();
+            if (now != embedded.data()) {
+                embedded = now;
+                same_since.restart();
+            }
+            return embedded != nullptr && same_since.elapsed() > 1000;
+        });
+        if (!settled) return ::testing::AssertionFailure() << "the icon's own window";
+        QTest::mousePress(embedded, Qt::RightButton, {}, embedded->rect().center());
+        const QMenu* menu = runner->tray_menu();
+        const bool open = test::wait_until([menu] {
+            return menu->isVisible() && menu->windowHandle() != nullptr && menu->windowHandle()->isExposed();
+        });
+        if (!open) return ::testing::AssertionFailure() << "the menu did not open";
+        return ::testing::AssertionSuccess();
     }
 
     QProcess host;
@@ -119,24 +146,7 @@
         texts.append(action->isSeparator() ? QStringLiteral("|") : action->text());
     EXPECT_EQ(texts, (QStringList{"Open Corvane Hub", "Pause until next login", "|", "Quit"}));
 
-    // A right click on the embedded icon opens it, as a user would. The host may dock the icon
-    // once more while its panel settles: the icon's own window is taken once it stays the same.
-    QPointer<QWidget> embedded;
-    QElapsedTimer same_since;
-    same_since.start();
-    ASSERT_TRUE(test::wait_until([&] {
-        QWidget* now = icon_window();
-        if (now != embedded.data()) {
-            embedded = now;
-            same_since.restart();
-        }
-        return embedded != nullptr && same_since.elapsed() > 1000;
-    })) << "the icon's own window";
-    QTest::mousePress(embedded, Qt::RightButton, {}, embedded->rect().center());
-    ASSERT_TRUE(test::wait_until([&] {
-        return r.tray_menu()->isVisible() && r.tray_menu()->windowHandle() != nullptr &&
-               r.tray_menu()->windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(open_menu_from_icon());
     // Drawn before it is taken.
     test::wait_until([] { return false; }, 200);
     ASSERT_TRUE(r.tray_menu()->isVisible());
@@ -162,5 +172,26 @@
     runner.reset();
 }
 
+TEST_F(TrayTest, AClickOnQuitInTheOpenMenuEndsTheRun) {
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
+        if (lw::test::running_under_ci()) FAIL() << "trayer is not installed (CI)";
+        GTEST_SKIP() << "trayer is not installed (Debian's package trayer)";
+    }
+    ASSERT_TRUE(start_tray_host());
+    // The run's own end is ten minutes away: a quit counted here comes from the menu.
+    BackgroundRunner& r = start_runner(10 * 60 * 1000);
+    ASSERT_NE(r.tray_icon(), nullptr);
+    ASSERT_TRUE(test::wait_until([&] { return final_passes > 0; }));
+    ASSERT_TRUE(open_menu_from_icon());
+    EXPECT_EQ(quits, 0) << "nothing is chosen yet";
+
+    QMenu* menu = r.tray_menu();
+    QAction* quit = menu->actions().constLast();
+    ASSERT_EQ(quit->text(), QStringLiteral("Quit"));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(quit).center());
+    EXPECT_TRUE(test::wait_until([&] { return quits > 0; }));
+    EXPECT_FALSE(menu->isVisible());
+}
+
 }  // namespace
 }  // namespace hubui
